The random seed dialog tests check that OK with a bad seed raises the error and keeps the dialog open, but then they press Cancel. Nothing shows that a user can carry on from there. Please cover correcting the seed in the same dialog, also after more than one bad entry, and switching back to a new seed for each run after an error. Please also check the dialog's `mblnOK` flag for every way of closing in the results table, and after a refused OK, so that a wrong flag is noticed even when the result code is right.

The bad-seed test stops at the moment that matters most to a user. It clicks cmdOK, expects the form to be still visible with one more message box, and looks at the prompt, the title and the focus. After that, its closing lines check what remains after Cancel: the result is 0, the seed is 999 and the new seed option is still chosen. An error that selects the text for retyping only makes sense if retyping works, and this test never retypes anything.

A second gap is `mblnOK`. The form declares it as true when the dialog was closed with OK after validation, so it has a clear contract. The results loop compares Show's return value and the component's properties, but it does not read the flag. A form that set `mblnOK` before validating could still pass the bad-seed test if `Show` happened to return 0 after Cancel, and the mistake would stay hidden until something trusted the flag.

The flag is a member of the form, and the form probably does not outlive `Show`. The place to read it is therefore `ShowWith`, inside the hook, straight after `respond(*form)`. At that point the responder has pressed its buttons and the form is still a valid reference. I copy the value into a fixture member, `closedWithOk_`, so that any test can check it once `ShowWith` has returned.

The alternative is to let each responder read `mblnOK` after its last click. That would repeat the same line in every responder of the table, and a new case could easily leave it out. Returning a pair from `ShowWith` would force its present callers to change although most of them want only the result code. A fixture member fits beside `boxes_`, which already collects what happens during a test.

If the hook does not run, or the dialog has the wrong type, `closedWithOk_` keeps its earlier value. That cannot hide a fault, because both situations already fail the test: `EXPECT_TRUE(shown)` catches the first, and the `ASSERT_NE` on the form catches the second. I therefore do not reset the member at the start of `ShowWith`.

In the results loop the expected flag follows from the result code, so the table needs no extra column. `Show` gives 0 for a cancelled dialog, 2 for an altered one and 3 for an unchanged one. Both 2 and 3 mean that OK was accepted, which makes `c.result != 0` the right expectation. For a case with result 3, today's loop passes whatever `mblnOK` holds, whereas the new check requires true. For a case with result 0 it requires false.

The bad-seed test gets two checks of the flag. One comes right after the refused OK, while the dialog is still open, and it pins down that a failed validation does not set the flag. The other comes after Cancel has ended the dialog, and it pins down that the earlier click on OK leaves no trace. Neither replaces an existing expectation, so the checks on the count, the prompt and the focus remain.

The first new test types abc and then 0 into the fixed seed box, pressing OK after each. The count of message boxes must be 1 and then 2, with the form visible both times. It then types 42.5, expects `IsFixedSeedValid` to be true, and presses OK again. Now the form must disappear, the result must be 2, and the component must hold 42.5 with the fixed seed in use. Under the present lines the entry 0 leads only to the error and to Cancel, with 999 stored. Two refusals before the correction matter, because a form that validated only the first time would pass with a single one. The final count of 2 shows that the accepted seed raises no further box.

The second new test takes the other way out. After -5 has been refused it chooses `optNewSeed` and presses OK. The box is then out of use, so its content should be neither checked nor stored. A fresh component already uses a new seed for each run, so nothing has changed and the result must be 3, not 2. The seed stays 999, the count of boxes stays 1, and `closedWithOk_` must be true even though the first OK was refused. This is where the flag adds the most, since the same dialog sees a refused OK and an accepted one.

I choose 42.5 because a `float` holds it exactly, so comparing it with `EXPECT_EQ` is safe and needs no tolerance. The counts in both new tests can be absolute, because gtest builds a new fixture for each test and `boxes_` therefore starts empty. No new include is needed, since the form's header already declares `mblnOK` and `IsFixedSeedValid`. The opening comment of the file should mention the new coverage and the recorded flag, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * registered before each Show receives the open dialog, checks or drives it, and closes it so Show
  * can return. The tests cover what the form shows for a default and a set seed, its placement over
  * the active window, how the options enable the seed box, the result code and stored values for
- * each way of closing, the error shown for bad seeds, selection on focus, help handling and
- * keeping an untouched seed exact. Message boxes raised meanwhile are collected by the fixture, so
- * tests can count them and read the last one.
+ * each way of closing, the error shown for bad seeds and how the dialog goes on after it,
+ * selection on focus, help handling and keeping an untouched seed exact. Message boxes raised
+ * meanwhile are collected by the fixture, so tests can count them and read the last one; it also
+ * keeps the dialog's own OK flag as it stood when the responder was done.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       // skipped rather than given a null form.
       ASSERT_NE(form, nullptr);
       respond(*form);
+      // Read here, while the form still exists; the tests check it after Show has returned.
+      closedWithOk_ = form->mblnOK;
     });
     const short result = seed.Show();
     EXPECT_TRUE(shown);
@@ -55,6 +58,8 @@
   // Collects message boxes raised during a test; tests compare Count before and after a step and
   // read the prompt and title of Last.
   testsupport::MessageBoxes boxes_;
+  // mblnOK of the dialog last shown by ShowWith, as its responder left it.
+  bool closedWithOk_ = false;
 };
 
 // A fresh component shows the defaults: new seed chosen, box disabled and holding 999, previous
@@ -207,6 +212,8 @@
     EXPECT_EQ(seed.FixedSeed(), c.fixedSeed);
     EXPECT_EQ(seed.UseFixedSeed(), c.useFixedSeed);
     EXPECT_TRUE(seed.AllPropertiesEntered());
+    // Results 2 and 3 both come from an accepted OK, 0 from every other way of closing.
+    EXPECT_EQ(closedWithOk_, c.result != 0);
   }
   EXPECT_EQ(boxes_.Count(), 0U);
 }
@@ -227,6 +234,7 @@
       // OK with a bad seed keeps the dialog open and raises one box, then puts focus in the seed
       // box with its whole text selected so it can be retyped.
       EXPECT_TRUE(form.isVisible());
+      EXPECT_FALSE(form.mblnOK);
       ASSERT_EQ(boxes_.Count(), before + 1);
       EXPECT_EQ(boxes_.Last().prompt, "Random seed must be a number greater than zero");
       EXPECT_EQ(boxes_.Last().title, "Input entry error");
@@ -238,7 +246,53 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seed.FixedSeed(), 999);
     EXPECT_FALSE(seed.UseFixedSeed());
-  }
+    EXPECT_FALSE(closedWithOk_);
+  }
+}
+
+// After the error the same dialog goes on: each OK checks the box afresh, and the seed that
+// passes is stored.
+TEST_F(RandSeedDialog, ARejectedSeedCanBeCorrected) {
+  clsRandSeed seed;
+  const short result = ShowWith(seed, [&](frmRandSeed& form) {
+    testsupport::Click(form, "optFixedSeed");
+    std::size_t refused = 0;
+    for (const char* typed : {"abc", "0"}) {
+      SCOPED_TRACE(typed);
+      testsupport::TypeInto(form, "txtFixedSeed", typed);
+      testsupport::Click(form, "cmdOK");
+      ++refused;
+      EXPECT_EQ(boxes_.Count(), refused);
+      EXPECT_TRUE(form.isVisible());
+    }
+    testsupport::TypeInto(form, "txtFixedSeed", "42.5");
+    EXPECT_TRUE(form.IsFixedSeedValid());
+    testsupport::Click(form, "cmdOK");
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(closedWithOk_);
+  EXPECT_EQ(seed.FixedSeed(), 42.5F);
+  EXPECT_TRUE(seed.UseFixedSeed());
+  EXPECT_EQ(boxes_.Count(), 2U);
+}
+
+// Going back to a new seed for each run also gets past the error; nothing has changed then.
+TEST_F(RandSeedDialog, ARejectedSeedCanBeLeftForANewSeed) {
+  clsRandSeed seed;
+  const short result = ShowWith(seed, [](frmRandSeed& form) {
+    testsupport::Click(form, "optFixedSeed");
+    testsupport::TypeInto(form, "txtFixedSeed", "-5");
+    testsupport::Click(form, "cmdOK");
+    EXPECT_TRUE(form.isVisible());
+    testsupport::Click(form, "optNewSeed");
+    testsupport::Click(form, "cmdOK");
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(closedWithOk_);
+  EXPECT_EQ(seed.FixedSeed(), 999);
+  EXPECT_FALSE(seed.UseFixedSeed());
+  EXPECT_EQ(boxes_.Count(), 1U);
 }
 
 TEST_F(RandSeedDialog, SeedBoxSelectsItsTextOnFocus) {
